The Interlocked tests check wrap-around only for increment, and no concurrent test covers the plain exchange or the two pointer operations. An exchange that loses or duplicates a value under contention would pass unnoticed. Check that decrement and exchange-add also wrap at the ends of the LONG range, and that values and pointers handed between threads each come back exactly once.

The table of single-threaded cases has a wrap-around row for InterlockedIncrement, but the decrement row beside it only steps from 0 to -1. Nothing takes InterlockedDecrement below the most negative LONG or InterlockedExchangeAdd above 0x7FFFFFFF. Win32 code relies on both wrapping silently, and the layer implements them with the __atomic builtins, which wrap in two's complement, so the expected results are firm.

Two more rows fit the existing table without any new machinery. Decrementing LONG(0x80000000u) must return and leave 0x7FFFFFFF, whereas today's decrement row starts at 0 and shows only -1. Adding 2 to 0x7FFFFFFF must return 0x7FFFFFFF and leave LONG(0x80000001u). I add 2 rather than 1 so that the row differs from the increment case, and because it also pins down that the old value is returned even when the sum wraps.

Concurrency is the larger gap. The existing concurrent test compares final counters such as casCounter with 200000, but a final total says little about an exchange, because the last writer always wins. What matters there is that each stored value is returned to exactly one caller. So four threads store the distinct indices 0 to 39999 into slot, and each returned index is credited to its node. If two threads both received index 5 from a torn exchange, that node's swapped count would be 2 and a value one of them wrote would never be credited. The test would then find fewer than 40000 nodes with a count of exactly 1. A sum of returned values would be shorter, but two errors could cancel out in it.

For the pointer forms I use a linked stack: InterlockedCompareExchangePointer pushes a node, and InterlockedExchangePointer takes the whole list by swapping in nullptr. Taking the entire list avoids the reuse problem of popping single nodes, and each node is pushed only once, so its next pointer is not rewritten after it is published. Every push guesses an empty stack first, which matches the null next of a fresh node; on a mismatch the value found becomes both the new comparand and the new next. The threads empty the stack every eighth round, so pushes and takes overlap. The popped and swapped counts are themselves raised with InterlockedIncrement, so a duplicate hand-over is counted instead of causing a race in the test.

Two leftovers need care. The initial -1 in slot is no index and must not be credited, and after the join one index remains in slot and some nodes may remain on the stack, so the main thread collects both before counting. I compare two totals with 40000 instead of checking each node separately, because a broken operation could otherwise print thousands of failures. Like any contention test, this one can miss a rare fault, but correct operations always pass it.

@@ -27,6 +27,10 @@
         {"increment wraps like Win32", 0x7FFFFFFF, [](LONG* v) { return InterlockedIncrement(v); },
          LONG(0x80000000u), LONG(0x80000000u)},
         {"decrement below zero", 0, [](LONG* v) { return InterlockedDecrement(v); }, -1, -1},
+        {"decrement wraps like Win32", LONG(0x80000000u),
+         [](LONG* v) { return InterlockedDecrement(v); }, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"add wraps and returns the old value", 0x7FFFFFFF,
+         [](LONG* v) { return InterlockedExchangeAdd(v, 2); }, 0x7FFFFFFF, LONG(0x80000001u)},
         {"exchange returns the old value", 10, [](LONG* v) { return InterlockedExchange(v, 3); },
          10, 3},
         {"add returns the old value", 7, [](LONG* v) { return InterlockedExchangeAdd(v, -10); }, 7,
@@ -79,4 +83,51 @@
     EXPECT_EQ(casCounter, 200000);
 }
 
+// Four threads each store 10000 distinct indices into slot and push the nodes of those indices onto
+// a linked stack, which they empty now and then. Each index and node must come back exactly once.
+TEST(Interlocked, ConcurrentExchangesHandOverEachItemOnce) {
+    struct Node {
+        void* next;
+        LONG swapped, popped; // how often the index and the node came back
+    };
+    std::vector<Node> nodes(40000); // all zero
+    LONG slot = -1;                 // no index yet
+    void* volatile head = nullptr;
+    const auto popAll = [&] {
+        void* p = InterlockedExchangePointer(&head, nullptr);
+        while (p) {
+            Node* node = static_cast<Node*>(p);
+            p = node->next;
+            InterlockedIncrement(&node->popped);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t * 10000; i < (t + 1) * 10000; ++i) {
+                LONG old = InterlockedExchange(&slot, i);
+                if (old >= 0)
+                    InterlockedIncrement(&nodes[old].swapped);
+                void* seen = nullptr; // the first guess, equal to the node's next
+                void* found;
+                while ((found = InterlockedCompareExchangePointer(&head, &nodes[i], seen)) != seen)
+                    nodes[i].next = seen = found;
+                if (i % 8 == 0)
+                    popAll();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // The last index is still in slot, and the last nodes may still be on the stack.
+    InterlockedIncrement(&nodes[slot].swapped);
+    popAll();
+    int swappedOnce = 0, poppedOnce = 0;
+    for (const Node& node : nodes) {
+        swappedOnce += node.swapped == 1;
+        poppedOnce += node.popped == 1;
+    }
+    EXPECT_EQ(swappedOnce, 40000);
+    EXPECT_EQ(poppedOnce, 40000);
+}
+
 } // namespace
